Drawing a shape costs as much as its bounding box, not as much as its outline. The distance is worked out at every pixel of the box, though most of them lie well inside or well outside. Rounded rectangles with a gradient are worse: each one allocates a second canvas as large as the whole picture and scans all of it, however small the rectangle is. Regenerating the pictures repeats this for every shape. Long covered or empty stretches should be cheap, and a gradient should work only within its own box. The resulting pictures must stay the same.

Apart from the gradient's mask, all the time in question goes into one loop. shape() takes a bounding box, grows it by a pixel on each side, cuts it to the canvas and then calls signedDistance at the centre of every pixel that is left. The result becomes a coverage through clamp01(0.5f - d), and blend() composites the pixel if that coverage is above zero.

That loop throws away most of what the distance says. A value of -30 does not just mean that this pixel is covered. It means that the outline is 30 pixels away, so a long stretch of neighbours must be covered as well. The present code reduces the number to a coverage of 1 and asks again one pixel to the right. The same happens in the empty part of a box, such as the corners around a triangle or a diagonal stroke.

roundRectGradient() adds a cost of its own. Because shape() accepts a single colour, the function builds a mask Canvas of w_ by h_, draws a white rounded rectangle into it, and then reads the alpha of the whole mask back to use as coverage. Both the allocation and the second scan depend on the size of the picture, not on the size of the rectangle. It also computes the same mix() for each covered pixel of a row, although the colour depends only on y.

I want to solve both in one place, by separating where a shape covers from what colour it has. A file-local template, fillShape(), takes the box, the distance and a function that gives the colour for a row. shape() becomes a call to it with a constant colour, and roundRectGradient() calls it with the gradient. The member shape() is declared in the header, so its signature stays as it is, and fillShape() reaches the pixels through the public blend(), width() and height().

The skipping rests on one property: moving by one pixel changes a signed distance by at most one. If the distance at a pixel is d, the pixel k steps further along the row is still at least |d| - k away from the outline, on the same side. This holds for the distance to a point, for the distance to a segment, and for the rounded rectangle. It also holds for the largest of three edge distances, since taking a maximum cannot make a function steeper. circle() and ring() probably pass distances of the same kind, measured from a centre, and those qualify too. I state the requirement in the comment on fillShape(), because a later shape with a scaled or approximate distance would break it.

Coverage is already constant once |d| reaches 0.5, so the longest safe run would be |d| - 0.5 pixels. I use |d| - 1 instead. The spare half pixel absorbs floating-point rounding, which matters because the present code can write a minute coverage right at the 0.5 limit. Over a clear pixel, such a coverage still stores the shape's colour with almost no alpha. With the margin, each pixel that could get a partial coverage is still measured on its own, by the same formula, so it gets the same value as today.

Take a gradient with corners (5, 5) and (91, 91) and radius 24, which is a call the program makes, and assume a canvas of 96 by 96. Today the mask has 9216 pixels, the box runs from 4 to 92 on both axes, and so 7921 distances are evaluated. After that, all 9216 mask pixels are read back.

In row 47 of that rectangle, the distance at x = 4 is 0.5 and the pixel stays untouched, while at x = 5 it is -0.5 and the pixel is fully covered. Under the new loop the next measurements fall at x = 6, 7, 9, 13, 21, 37, 69, 90, 91 and 92. That makes 12 evaluations for 89 pixels. At x = 37, for instance, the distance is -32.5, so the following 31 pixels are filled without another look. The colour position is (47.5 - 5) / 86, about 0.494, in both versions, but it is now computed once for the row.

Row 12 crosses the rounded corner and shows that the soft edge survives. At x = 4 the distance is about 5.54, so four more pixels are passed over and the next measurement is at x = 9. The pixels at 9 and 10 are measured and stay empty. At x = 11 the distance is about 0.052, which gives a coverage of about 0.448. The mask version arrives at the same number, because white at that coverage over a clear pixel leaves exactly that alpha.

The rounded rectangle's distance is now needed by two functions, so its lambda moves into a small type, RoundBox, which works out the centre and the half extents once. I keep the formula and the warning that the radius must not exceed half the shorter side. Clamping the radius would be tempting here, but it would change what such a call draws, and this work is only about cost.

triangle() has a similar waste: its edge lambda recomputes the edge vector and a std::hypot for its length at each measured pixel, three times over. An Edge type holds these values per edge. I deliberately keep the division by len instead of storing a normalised direction, because multiplying by a rounded normal could shift a result in its last bits. An edge of zero length still returns 0, so triangles with coinciding corners keep their present result.

Long covered runs go through blend() for each pixel, so that function deserves a short path. When sa reaches 1, the general formula gives an alpha of 1 and the source colour unchanged, after three divisions by 1. Storing that directly is equivalent. Translucent colours never take this path, even at full coverage, and still composite as before.

The limits of a run need some care. The length is capped by the pixels left in the row before the conversion to int, so a very large distance cannot overflow the conversion or run past the box. A box entirely off the canvas still yields an empty range and draws nothing. A distance of 1 or less gives a run of zero further pixels, so the loop always advances by at least one.

A test should compare the drawing against a plain reference loop that measures every pixel, and demand equal floats, not just equal bytes. Useful cases are a thin diagonal line, a ring with a large hole, a triangle in both corner orders, a shape hanging over an edge of the canvas, and a translucent colour over an existing picture. For the gradient I would check a small rectangle on a large canvas, including a few pixels of a rounded corner and the pixels just outside the box.

@@ -1,6 +1,7 @@
 /*
- * Each shape is described by a bounding box and a signed distance function, which shape() turns
- * into per-pixel coverage for blend() to composite. Pixels stay as floats with straight, not
+ * Each shape is described by a bounding box and a signed distance function, which fillShape()
+ * turns into per-pixel coverage for blend() to composite. The distance also tells how far along a
+ * row that coverage holds, so a run needs one reading. Pixels stay as floats with straight, not
  * premultiplied, alpha and y up; rgba8() flips the rows and rounds to bytes, and writePng()
  * encodes that result. Access outside the canvas is ignored, so shapes may hang over its edges.
  */
@@ -23,6 +24,65 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// How many of the `left` pixels that follow in a row surely share the coverage of one at distance d.
+// Each step brings the outline at most one pixel nearer, and coverage is constant from 0.5 away;
+// stopping at 1 leaves half a pixel to spare for rounding.
+int settledPixels(float d, int left) {
+  float spare = std::abs(d) - 1.0f;
+  return spare > 0 ? static_cast<int>(std::min(spare, static_cast<float>(left))) : 0;
+}
+// Coverage from a signed distance (negative inside), one pixel of antialiasing, in the colour that
+// rowColour returns for each row. Between two points signedDistance must not change by more than
+// the distance between them, or settledPixels() would skip parts of the outline.
+template <class Dist, class RowColour>
+void fillShape(Canvas& canvas, float x0, float y0, float x1, float y1, const Dist& signedDistance,
+               const RowColour& rowColour) {
+  // The box grows by a pixel on each side to take in the soft edge, then is cut to the canvas so
+  // that off-screen parts cost nothing.
+  int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+  int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+  int ix1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(x1)) + 1);
+  int iy1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(y1)) + 1);
+  for (int y = iy0; y <= iy1; ++y) {
+    const Rgba c = rowColour(y);
+    for (int x = ix0; x <= ix1; ++x) {
+      // Sampled at the pixel's centre. A distance of -0.5 or less is full coverage, 0 is half, and
+      // 0.5 or more leaves the pixel untouched.
+      float d = signedDistance(x + 0.5f, y + 0.5f);
+      float cover = clamp01(0.5f - d);
+      int last = x + settledPixels(d, ix1 - x);
+      if (cover > 0)
+        for (int i = x; i <= last; ++i) canvas.blend(i, y, c, cover);
+      x = last;
+    }
+  }
+}
+// Signed distance to a rounded rectangle. hx and hy are the half extents of the inner box left
+// after taking the radius off each side; the shape is everything within radius of that box. For x
+// from 0 to 100 and radius 20, hx is 30, and a point at x = 95 at mid-height has qx = 15 and
+// distance 15 - 20 = -5. The radius must not exceed half the shorter side, or an extent turns
+// negative.
+struct RoundBox {
+  RoundBox(float x0, float y0, float x1, float y1, float r)
+      : cx((x0 + x1) / 2), cy((y0 + y1) / 2), hx((x1 - x0) / 2 - r), hy((y1 - y0) / 2 - r),
+        radius(r) {}
+  float operator()(float x, float y) const {
+    float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  }
+  float cx, cy, hx, hy, radius;
+};
+// Signed distance to the line through two corners of a triangle; side is 1 or -1 and makes the
+// inner side negative. An edge of zero length reads as 0 everywhere.
+struct Edge {
+  Edge(float x0, float y0, float x1, float y1, float side)
+      : x(x0), y(y0), ex(x1 - x0), ey(y1 - y0), len(std::hypot(ex, ey)), sign(side) {}
+  float operator()(float px, float py) const {
+    return len > 0 ? sign * ((px - x) * ey - (py - y) * ex) / len : 0.0f;
+  }
+  float x, y, ex, ey, len, sign;
+};
 // Projects the point onto the segment and clamps the position to its ends, which is what rounds
 // the caps of line(). A zero-length segment takes t = 0 and measures to the point a, so such a
 // line draws a dot.
@@ -76,6 +136,11 @@
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   Rgba& d = px_[static_cast<size_t>(y) * w_ + x];
   float sa = clamp01(c.a * cover);
+  // An opaque colour at full coverage hides the pixel below; the formula would give the same.
+  if (sa >= 1) {
+    d = {c.r, c.g, c.b, 1};
+    return;
+  }
   float oa = sa + d.a * (1 - sa);
   // Nothing visible remains, and the divisions below would be by zero.
   if (oa <= 0) {
@@ -90,23 +155,10 @@
   d.a = oa;
 }
 
-// Coverage from a signed distance (negative inside), one pixel of antialiasing.
+// A shape in a single colour; see fillShape() for what signedDistance has to satisfy.
 template <class Dist>
 void Canvas::shape(float x0, float y0, float x1, float y1, Rgba c, Dist&& signedDistance) {
-  // The box grows by a pixel on each side to take in the soft edge, then is cut to the canvas so
-  // that off-screen parts cost nothing.
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)) + 1);
-  int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      // Sampled at the pixel's centre. A distance of -0.5 or less is full coverage, 0 is half, and
-      // 0.5 or more leaves the pixel untouched.
-      float d = signedDistance(x + 0.5f, y + 0.5f);
-      float cover = clamp01(0.5f - d);
-      if (cover > 0) blend(x, y, c, cover);
-    }
+  fillShape(*this, x0, y0, x1, y1, signedDistance, [&](int) { return c; });
 }
 
 void Canvas::circle(float cx, float cy, float r, Rgba c) {
@@ -128,33 +180,16 @@
 }
 
 void Canvas::roundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  // Half extents of the inner box left after taking the radius off each side; the shape is
-  // everything within radius of that box. For x from 0 to 100 and radius 20, hx is 30, and a point
-  // at x = 95 at mid-height has qx = 15 and distance 15 - 20 = -5. The radius must not exceed half
-  // the shorter side, or an extent turns negative.
-  float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  shape(x0, y0, x1, y1, c, [&](float x, float y) {
-    float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-  });
+  shape(x0, y0, x1, y1, c, RoundBox(x0, y0, x1, y1, radius));
 }
 
 void Canvas::roundRectGradient(float x0, float y0, float x1, float y1, float radius, Rgba bottom,
                                Rgba top) {
-  // shape() takes a single colour, so the outline is first drawn in white on a clear canvas and
-  // its alpha is reused as coverage for a colour that changes by row.
-  Canvas mask(w_, h_);
-  mask.roundRect(x0, y0, x1, y1, radius, {1, 1, 1, 1});
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float cover = mask.at(x, y).a;
-      if (cover <= 0) continue;
-      // The minimum height of 1 avoids a division by zero for a flat rectangle.
-      float t = clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0));
-      blend(x, y, mix(bottom, top, t), cover);
-    }
+  fillShape(*this, x0, y0, x1, y1, RoundBox(x0, y0, x1, y1, radius), [&](int y) {
+    // The minimum height of 1 avoids a division by zero for a flat rectangle.
+    float t = clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0));
+    return mix(bottom, top, t);
+  });
 }
 
 void Canvas::triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgba c) {
@@ -163,16 +198,11 @@
   // The winding decides which side of an edge is inside; the sign makes it negative for both
   // orders of the corners.
   float sign = area >= 0 ? 1.0f : -1.0f;
-  auto edge = [&](float px, float py, float x0, float y0, float x1, float y1) {
-    float ex = x1 - x0, ey = y1 - y0;
-    float len = std::hypot(ex, ey);
-    return len > 0 ? sign * ((px - x0) * ey - (py - y0) * ex) / len : 0.0f;
-  };
+  const Edge ab(ax, ay, bx, by, sign), bc(bx, by, cx, cy, sign), ca(cx, cy, ax, ay, sign);
   shape(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
         std::max({ay, by, cy}), c, [&](float x, float y) {
           // The largest of the three is negative only when the point is inside every edge.
-          return std::max(
-              {edge(x, y, ax, ay, bx, by), edge(x, y, bx, by, cx, cy), edge(x, y, cx, cy, ax, ay)});
+          return std::max({ab(x, y), bc(x, y), ca(x, y)});
         });
 }
 
